The speed histogram draws every bar in the same red, so a viewer cannot tell which bars stand for molecules over the scene's fast limit, although the "Over" readout beside it counts exactly those molecules. Colour each bar by how its sampled speed range lies against that limit: red when the range is wholly over it, yellow when wholly at or under it, orange when the limit falls inside it. Also mark the limit with a short red tick above the row, and leave the tick out when the fastest sampled speed does not exceed the limit. The readout texts stay as they are.

At present drawBars sets core::kReadoutRed once before its loop, and every bar is drawn in that colour. A bar's height shows how many molecules its bin holds, and its x shows only the bin number. Nothing in the picture says which speed a bar stands for, or whether that speed counts as fast.

The text next to the bars does make that distinction. Both scenes print gas_T_sample under a label, "Over 7.0 is" in one and "Over 19.5 is" in the other. A viewer who wants to find those molecules in the histogram has to take the printed step, multiply it by a bin number and compare the product with the limit. The range is also cut anew from the fastest speed of each frame, so the bar where the limit falls moves from sample to sample. That makes the calculation tedious, and it is what the picture should do for the viewer.

The data is already at hand. dist keeps capture_step and capture_max_lim beside Speed_capture_dist, and setup_.fastSpeed is the limit that decides whether a molecule counts as fast. I use the captured values rather than the live step and max_lim, because the heights come from the sampled counts. Live edges with sampled heights would make the colours shift between samples while the bars stay still.

Bin k holds the speeds above step times k, up to and including step times k + 1. A bin whose lower edge is at or above the limit therefore holds only fast molecules, and a bin whose upper edge is at or below the limit holds none, which agrees with a strict "over" test. A bin with the limit inside it can hold both kinds, so it gets a third colour instead of being rounded to one side. Yellow, orange and red already serve the readouts in these scenes and read as a rising scale, so I need no new colours.

The last bin needs care, because it ends at the fastest speed itself and not at a product that may be off by a rounding error. I take capture_max_lim as its upper edge. If the fastest sampled speed is exactly the limit, the last bar then comes out yellow, as it should with nothing over the limit.

Colour alone shows which bar contains the limit, but not where in the bin it lies, so I add a tick. Each bar stands for a whole bin, and I treat its x as the middle of that bin, which puts the bin's lower edge half a spacing to the left. The limit then lies at the bars' left plus the spacing times (fastSpeed / capture_step - 0.5). The tick ends at kBarsTop and the bars grow from there towards larger y, so it does not cover them. A full-height line would run through the area where the bars are drawn and could be taken for another bar.

Take the scene with the 7.0 limit and a spacing of 25, and a sample with a capture_step of 0.8 and a fastest speed of 16. Today bars 7, 8 and 9, at x 395, 420 and 445, are all red. With the change, bar 7 ends at 6.4 and is yellow, bar 8 covers 6.4 to 7.2 and is orange, and bar 9 starts at 7.2 and is red. The tick stands at 426.25, from y 160 to 170, a little right of the orange bar, because 7.0 lies in the upper part of that bin.

With the 19.5 limit and a fastest sampled speed of 10, no molecule is over the limit. Today the bars are red there too; with the change they are all yellow and there is no tick, since its place would be beyond the last bar. The same condition covers a gas at rest: its fastest speed is 0, so the function returns before it divides by a step of 0.

The canvas keeps its colour between draws, and drawBars leaves it red today. I set red again after the loop, whether or not the tick follows, so whatever draws next starts with the same colour as before. I also leave the readout texts and their colours alone, because the program turns drawn texts into recorded series. The numbers in the two labels remain written by hand, and the comments there should say that the bars follow fastSpeed itself, since a mismatch would now make the text and the picture disagree.

A test needs a canvas with pixels, because lines are not recorded as texts. It should sample a gas whose limit falls inside a bin and check the three colours and the tick's x, then check that the tick is absent when the fastest speed equals the limit. A useful invariant is that gas_T_sample is never less than the sum of the red bars' counts and never more than the red and orange sums together, apart from speeds within rounding of a bin edge.

@@ -2,7 +2,8 @@
  * Runs the frame cycle that both scenes share: onDraw measures the gas, then draws text and bars
  * from the last sample. The sampling timer works beside it by flipping the distribution's state,
  * and every second flip makes the next measure take a sample. The subclasses supply the setup
- * numbers, the molecules and the readout text.
+ * numbers, the molecules and the readout text. The colours of the bars and the tick above them show
+ * how the sampled bins lie against the scene's fast limit, the one the "Over" readout counts from.
  */
 #include "gases/speed/molecule_speed_scene.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float kBarWidth = 4.0f;
+// The tick at the fast limit ends where the bars begin, so that it covers none of them.
+constexpr float kLimitTickLength = 10.0f;
+constexpr float kLimitTickWidth = 2.0f;
+
+// The colour of the bar whose bin holds lower < speed <= upper: red when all of the bin is over
+// the fast limit, yellow when none of it is, orange when the limit falls inside.
+render::Rgb barColour(double lower, double upper, double fastSpeed) {
+    if (lower >= fastSpeed) return core::kReadoutRed;
+    if (upper <= fastSpeed) return core::kReadoutYellow;
+    return core::kReadoutOrange;
+}
+
+// Where a speed falls on the row of bars. A bar stands at the middle of its bin, so the bin's lower
+// edge is half a spacing to its left: with a step of 0.7 and a spacing of 25, the speed 7.0 falls
+// at 220 + 237.5 = 457.5, midway between bars 9 and 10. The step must not be 0.
+float speedX(double speed, double step, float barSpacing) {
+    return MoleculeSpeedScene::kBarsLeft + barSpacing * static_cast<float>(speed / step - 0.5);
+}
 }  // namespace
 
 void MoleculeSpeedScene::onCreate() {
@@ -68,14 +87,28 @@
 
 void MoleculeSpeedScene::drawBars() {
     render::Canvas& canvas = game().canvas();
-    canvas.setColor(core::kReadoutRed);
+    // Held against the sampled step and maximum, never the live ones, as the heights are sampled.
+    const double fastSpeed = setup_.fastSpeed;
     // One unit of height per molecule, towards larger y: a bin of 12 runs from 170 to 182. With a
     // spacing of 25, bin 3 stands at 220 + 75 = 295.
     for (int k = 0; k < dist.nDist_Max; ++k) {
         const float barX = kBarsLeft + setup_.barSpacing * static_cast<float>(k);
         const float height = static_cast<float>(dist.Speed_capture_dist[static_cast<std::size_t>(k)]);
+        const double lower = dist.capture_step * static_cast<double>(k);
+        // The last bin ends at the fastest speed itself, however the step was rounded.
+        const double upper = k + 1 < dist.nDist_Max ? dist.capture_step * static_cast<double>(k + 1)
+                                                    : dist.capture_max_lim;
+        canvas.setColor(barColour(lower, upper, fastSpeed));
         canvas.drawLine(barX, kBarsTop, barX, kBarsTop + height, kBarWidth);
     }
+    // Set even when no tick follows: the canvas keeps its colour, and whatever draws next finds the
+    // same one after every frame.
+    canvas.setColor(core::kReadoutRed);
+    // With nothing over the limit its place is past the last bin. This also keeps a gas at rest,
+    // whose step is 0, away from the division.
+    if (dist.capture_max_lim <= fastSpeed) return;
+    const float limitX = speedX(fastSpeed, dist.capture_step, setup_.barSpacing);
+    canvas.drawLine(limitX, kBarsTop - kLimitTickLength, limitX, kBarsTop, kLimitTickWidth);
 }
 
 HotTempOnly::HotTempOnly() : MoleculeSpeedScene({20, 7.0, true, 900, 25.0f}) {}
@@ -90,7 +123,8 @@
     out.value("Max Dist is ", dist.max_speed_N, core::kReadoutOrange);
     out.rounded("Max Dist Value is ", dist.max_speed, core::kReadoutOrange);
     out.value("Max lim is ", dist.capture_max_lim, core::kReadoutOrange);
-    // The 7.0 in the label is written by hand and has to match fastSpeed in the constructor.
+    // The 7.0 in the label is written by hand and has to match fastSpeed in the constructor. The
+    // bars' colours and tick follow fastSpeed itself, so a mismatch would set text and bars at odds.
     out.value("Over 7.0 is ", gas_T_sample, core::kReadoutRed);
     out.value("Step is ", dist.capture_step, core::kReadoutOrange);
     out.rounded("Average round VxV is ", capture_kinetic_energy, core::kReadoutRed);
@@ -118,6 +152,7 @@
     out.value("Max Dist is ", dist.max_speed_N, core::kReadoutOrange);
     out.rounded("Max Dist Value is ", dist.max_speed, core::kReadoutOrange);
     out.value("Debug Value max lim is ", dist.capture_max_lim, core::kReadoutOrange);
+    // Written by hand like the 7.0 of HotTempOnly: it has to match the fastSpeed that the bars use.
     out.value("Over 19.5 is ", gas_T_sample, core::kReadoutRed);
     out.value("Debug Value step is ", dist.capture_step, core::kReadoutOrange);
     out.value("Kinetic Energy is ", capture_kinetic_energy, core::kReadoutRed);
